The key text fuzz target says that a filter differing in one field keeps neither text, but it only tries a different store. A filter that ignored the type, project or entity would pass unnoticed, and so would a matching read that accepted a key with a wrong field. The target should check type, store, project, entity and version, for filtering and matching alike, respecting that filtering disregards the version.

The last checks of the target build `self`, a copy of the key just read, and expect `Key::filterKeys` to keep both texts. They then build `other`, append "x" to its store and expect no text to be kept. The comment speaks of a filter that differs in one field, yet the store is the single field that is ever varied. `parseMatchingKey` is in a weaker position here: the lines above only confirm that the written text matches the key it came from, so a version that always answered true and left the key alone would satisfy them.

Take a text that reads as type "T", store "S", project "P", entity "A::B" and version 1. Today the only differing filter has store "Sx". If `filterKeys` stopped comparing the project, both texts would still be refused because of the store, and the target would stay silent. With the new checks the filters carry "Tx", "Sx", "Px" and "A::Bx" in turn, each with the other three texts intact, so the "Px" filter would keep two texts and abort the run. The same four keys go to `parseMatchingKey` with the written text, and each must be refused.

The version needs separate treatment. The header of `Key` states that filtering does not compare it, while `parseMatchingKey` always does. A key with version 2 in the example must therefore still keep both texts as a filter, and must fail as a match. This also makes the present comment too broad, so I reword it to speak of the four texts and describe the version on its own.

I could repeat the `other` block once per field, but four near-identical copies invite the same omission again. `Key` gives each text a getter and a setter of the same name, so a small table of member function pointers fits: the declared pointer types select the right overload, and one loop covers all the texts. The table name is left out as an entry because setting it also sets the entity, and it is not a field that filtering compares.

Some edges need care. Setting an entity throws when it begins or ends with its first "::", but the entity here comes from a key that was read, so it has neither form, and a trailing "x" cannot create one. An empty text becomes "x", which is a non-empty value and so must be compared. Version plus one is safe because the type is unsigned. Both calls take the key by non-const reference, and a failed read may leave fields changed, so I give each call its own copy. These checks are themselves the test, and they rest on what the headers promise; a run over the existing corpus should still confirm that the parser keeps to it.

@@ -71,6 +71,20 @@
     return copy;
 }
 
+// One of the texts that filtering and matching compare: its getter and its
+// setter. The table is not among them, it follows the entity.
+struct TextField {
+    const String &(Key::*get)() const;
+    void (Key::*set)(const String &);
+};
+
+const TextField kTextFields[] = {
+    {&Key::type, &Key::type},
+    {&Key::store, &Key::store},
+    {&Key::project, &Key::project},
+    {&Key::entity, &Key::entity},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,16 +142,30 @@
     FUZZ_CHECK(parser.parseMatchingKey(written.get(), matching));
     FUZZ_CHECK(sameFields(key, matching));
 
-    // Filtering by the key's own fields keeps both texts; a filter that
-    // differs in one field keeps neither.
+    // Filtering by the key's own fields keeps both texts.
     StringArray both(2);
     both[0] = text.get();
     both[1] = xml;
     Key self(static_cast<const Key &>(key));
     const StringArray kept = Key::filterKeys(both, self);
     FUZZ_CHECK(kept.size() == 2 && kept[0] == text.get() && kept[1] == xml.value());
-    Key other(static_cast<const Key &>(key));
-    other.store(key.store() + "x");
-    FUZZ_CHECK(Key::filterKeys(both, other).size() == 0);
+
+    // A filter that differs in one of the four texts keeps neither, and the
+    // written text does not match such a key. Each call gets its own copy,
+    // as it may change the key.
+    for (const TextField &field : kTextFields) {
+        Key other(static_cast<const Key &>(key));
+        (other.*field.set)((key.*field.get)() + "x");
+        Key otherMatching(other);
+        FUZZ_CHECK(Key::filterKeys(both, other).size() == 0);
+        FUZZ_CHECK(!parser.parseMatchingKey(written.get(), otherMatching));
+    }
+
+    // The version counts for a match, but not for a filter.
+    Key newer(static_cast<const Key &>(key));
+    newer.version(key.version() + 1);
+    Key newerMatching(newer);
+    FUZZ_CHECK(Key::filterKeys(both, newer).size() == 2);
+    FUZZ_CHECK(!parser.parseMatchingKey(written.get(), newerMatching));
     return 0;
 }
